When `PumpUntil` runs out of time in a UI test, the test learns only that the condition stayed false. What the dialogs showed at that moment is lost, which makes failures on a machine without a visible screen hard to understand.

Let the environment variable `PLATFORM_UI_TIMEOUT_SCREENSHOTS` name a folder, created if missing. A timed-out wait on a running UI then saves a PNG there of each still existing dialog that came from `CreateDialogForTest`, was found by `WhenDialogAppears`, or appeared after `WhenDialogAppears` was first called. Warn when a picture cannot be saved. Without the variable, results stay as they are.

`PumpUntil` asks `done()`, compares the clock with `deadline`, and returns false once the time is up. That false is all a test gets. A typical caller asserts on it, so the failure says that some condition did not come true, but not whether the dialog still showed an old text, had a disabled button, or had already ended.

The moment just before that `return false` is the best one to record, because the windows are still in the state that the condition rejected. After the return, the test probably fails its check and cleans up, and the evidence goes with the dialogs. The test library already declares `SaveScreenshot`, which renders a dialog to a PNG file and returns false when it cannot write it. What is missing is the connection between the expired wait and that function, together with a list of dialogs to render.

I want this to be switched on from outside the tests. A new parameter of `PumpUntil` would need a header change, and somebody would have to touch each test before its failure could be examined. An environment variable suits the situation better: someone sets `PLATFORM_UI_TIMEOUT_SCREENSHOTS` on the build machine and reruns the same binaries. When the variable is unset or empty, the saving function returns before it creates a folder or renders a window, so an ordinary run gets the same false at the same place.

The second question is which dialogs to render. `PumpUntil` receives no handle, only a callable and a time limit, so the file has to remember the dialogs that pass through it. There are three such points. `CreateDialogForTest` gets a handle back from `detail::CreateDialog`, `OnDialogAppeared` is called with a dialog that has appeared, and `WhenDialogAppears` may find an existing dialog. I record the handle at all three, and in `OnDialogAppeared` I do it before the captions are compared, so a dialog that no test was waiting for is recorded as well.

This has a limit that I accept. `OnDialogAppeared` is installed by `WhenDialogAppears`, so a dialog that the program opens itself before any such call stays unknown unless a later call finds it by caption. I could install the hook from `PumpUntil` too, but that would still miss earlier dialogs and would make a plain wait change global state. Tests that drive program dialogs have to call `WhenDialogAppears` anyway.

Keeping raw handles is safe here, because dialog records live as long as the process and a handle never names a newer dialog. A handle can still outlive its window, though, so `detail::LiveWindow` has to decide before the caption is read or the window is rendered. `TrackDialog` also uses it to drop handles whose windows are gone, which keeps the list short in a long test run. The same step removes an earlier entry for the same handle, since one dialog may well arrive both through the hook and through `CreateDialogForTest`, and it should give one picture rather than two.

A dialog that has ended but is not yet destroyed still has a window, and I render it too. A wait that fails because the dialog ended early is one of the cases worth looking at. `LiveWindow` accepts ended dialogs, whereas `OpenWindow` would leave them out, so `LiveWindow` is the right check.

File names must not collide. Several test programs may share the folder, one program may time out more than once, and two dialogs may have the same caption. The name therefore starts with the process id, followed by a count of timed-out waits and a number for the dialog within that wait. The caption comes last, so that a person can find the right file. Captions can contain characters that are not allowed in file names, such as a slash or a colon, so everything except ASCII letters and digits becomes a hyphen.

Take a test in process 4711 that creates a dialog with the caption "Setup: 2" and waits 100 milliseconds for a text that never comes. At present `PumpUntil` returns false and nothing else remains. With the variable set to `/tmp/shots`, the first such wait also returns false, but before that it writes `/tmp/shots/4711-1-1-Setup--2.png`. A second timed-out wait in the same process writes `/tmp/shots/4711-2-1-Setup--2.png`, so both states can be compared.

The dialogs belong to the UI thread, so the saving runs through `OnUi`, like the other calls here that touch them. On the UI thread that runs at once. I pass a lambda and not the function itself, because `OnUi` takes the address of its callable and sends it through a `void*`, which does not work for a plain function. The saving loop walks a copy of the list, so an event handled during rendering that records another dialog cannot invalidate the iteration.

Some tests probably use `PumpUntil` to show that something does not happen, and they expect false. With the variable set, those waits write pictures too, because the function cannot tell an expected timeout from a failure. I think this is acceptable for something that is off by default. A folder that cannot be created needs no check of its own: `SaveScreenshot` then returns false for each dialog, and a warning names the path. The result of the wait does not depend on any of this.

A test should set the variable to a temporary folder that does not exist yet, create a dialog, wait briefly on a condition that is always false, and expect false together with exactly one PNG file. It should then destroy the dialog, time out again, and find no further file, which covers the `LiveWindow` check. A wait whose condition is true should write nothing, and neither should a timeout with the variable unset. A caption with a slash in it is worth one case, because without the replacement the path would point into a folder that does not exist.

@@ -1,5 +1,6 @@
 // Test seams: dialogs without their own loop, pumping events, driving dialogs that
-// appear inside modal loops, and answering message boxes.
+// appear inside modal loops, answering message boxes, and pictures of the dialogs
+// that exist when a wait runs out of time.
 #include "platform/ui/Testing.h"
 
 #include "platform/ui/detail/DialogLife.h"
@@ -8,7 +9,10 @@
 #include "platform/ui/detail/UiCall.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <thread>
 #include <vector>
@@ -33,6 +37,60 @@
     return pending;
 }
 
+// Names the folder that receives a picture of each known dialog when PumpUntil runs
+// out of time. No pictures are made while it is unset or empty.
+constexpr char TimeoutScreenshotsVariable[] = "PLATFORM_UI_TIMEOUT_SCREENSHOTS";
+
+// The dialogs that passed through this file; some may have been destroyed since.
+std::vector<Dialog*>& KnownDialogs()
+{
+    static std::vector<Dialog*> known;
+    return known;
+}
+
+// Remembers the dialog once, and forgets those whose windows are gone.
+void TrackDialog(Dialog* dialog)
+{
+    std::vector<Dialog*>& known = KnownDialogs();
+    std::erase_if(known, [dialog](Dialog* other) { return other == dialog || !detail::LiveWindow(other); });
+    known.push_back(dialog);
+}
+
+// The caption with everything but ASCII letters and digits replaced by hyphens.
+std::string FileNamePart(std::string caption)
+{
+    for (char& c : caption) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '-';
+    }
+    return caption;
+}
+
+// Files are named <process id>-<timed-out wait>-<dialog>-<caption>.png, so that test
+// programs can share the folder. UI thread only.
+void SaveTimeoutScreenshots()
+{
+    const QString folder = qEnvironmentVariable(TimeoutScreenshotsVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // When this fails, so does each SaveScreenshot below.
+    static int timeouts = 0;
+    const std::string prefix = folder.toStdString() + "/" + std::to_string(QCoreApplication::applicationPid()) + "-"
+        + std::to_string(++timeouts) + "-";
+    int number = 0;
+    // A copy, as rendering may handle events that make another dialog known.
+    const std::vector<Dialog*> dialogs = KnownDialogs();
+    for (Dialog* dialog : dialogs) {
+        if (!detail::LiveWindow(dialog))
+            continue;
+        const std::string path = prefix + std::to_string(++number) + "-"
+            + FileNamePart(dialog->Window->Caption().toStdString()) + ".png";
+        if (!SaveScreenshot(dialog, path))
+            qWarning("Could not save the dialog picture %s", path.c_str());
+    }
+}
+
 // Runs the action from the event loop, once the code that made the dialog is done.
 void RunSoon(Dialog* dialog, std::function<void(Dialog*)> action)
 {
@@ -44,6 +102,7 @@
 
 void OnDialogAppeared(Dialog* dialog)
 {
+    TrackDialog(dialog);
     const std::string caption = dialog->Window->Caption().toStdString();
     std::vector<PendingAction>& pending = PendingActions();
     for (auto at = pending.begin(); at != pending.end();) {
@@ -60,7 +119,12 @@
 
 Dialog* CreateDialogForTest(const DialogTemplate& dialogTemplate, Dialog* owner, DialogProcedure procedure)
 {
-    return OnUi([&] { return detail::CreateDialog(dialogTemplate, owner, procedure); });
+    return OnUi([&] {
+        Dialog* dialog = detail::CreateDialog(dialogTemplate, owner, procedure);
+        if (dialog)
+            TrackDialog(dialog);
+        return dialog;
+    });
 }
 
 void DestroyDialogForTest(Dialog* dialog)
@@ -100,8 +164,10 @@
     for (;;) {
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            OnUi([] { SaveTimeoutScreenshots(); });
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -111,6 +177,8 @@
     OnUi([&] {
         detail::DialogAppeared = OnDialogAppeared;
         Dialog* existing = detail::FindLiveDialog(caption);
+        if (existing)
+            TrackDialog(existing);
         if (existing && !existing->Ended)
             RunSoon(existing, std::move(action));
         else
